Several checks in the perceptual-choice and cut-piece tests pass without proving what they claim. The RGB choice is compared only with itself, a dithered render is never held to its matching rule, and the default match is not exercised. The half-turn cut piece is sampled only at its middle, where a squeezed picture is not clearly told apart, and nothing covers a piece offset vertically from its tile. One comment also gives the wrong pixel range. Make these tests catch such faults, with the existing checks kept and the program's behaviour unchanged.

I start with the reference that the choice tests lean on. Brute walks the library, skips disabled tiles, keeps the first tile with the least CIEDE2000 difference, and gives 0 when no tile is enabled. That is a sound independent answer for ChooseTilePerceptual. The RGB rule has no counterpart: ChooseTile appears in the random loop only to count how often the two rules disagree. If ChooseTile began to pick a wrong tile, differ would probably still pass 100 and the test would stay green, although it is meant to show that the RGB choice is untouched.

The remedy is a second reference that does not go through the lookup tables. I could call ColorDistance, but it takes the same ColorTables that ChooseTile takes, so a wrong table entry would bend both sides equally. Writing out the sum of the squared R, G and B differences in the test avoids that. The values are small integers, so double holds them exactly, and equal distances compare as equal.

Both references need the same walk, the same skipping of disabled tiles and the same tie rule. I therefore move the walk into a small template that takes the difference as a callable, and leave Brute and BruteRgb as thin wrappers. Copying the loop would also work, but then the two tie rules could drift apart. Brute keeps its signature and its results, so the existing assertion against it means what it meant before.

With BruteRgb in place, each random colour in the loop asserts the RGB choice as well as the perceptual one. The two special libraries deserve the same symmetry. At present only ChooseTilePerceptual is asked about a library without tiles and about one whose single tile is disabled. ChooseTile is documented to give -1 and 0 there too, so I ask it the same two questions next to the existing ones.

The render loop has a wider gap. For every cell it checks that the grid search and the literal search give the same Tile and that the tile is enabled. It compares the tile with the matching rule only when dither is false. With dithering on, both searches could apply the wrong match and still agree with each other, and every tile would still be enabled.

The plan already holds what is needed to close this. RenderCells chooses from WorkColor, and the error spreading changes only cells that have no tile yet. A cell's WorkColor after the render is therefore still the colour its tile was chosen for. Suppose a cell is sampled with red 100 and earlier cells push it to red 110. The present lines say nothing about which rule picked its tile. The new lines compare the tile with the brute-force choice for the colour with red 110, under whichever match is in force. The old comparison on SampleColor stays for the undithered case.

I also compare WorkColor between the two searches, because NeighbourSearch promises the same colours and not just the same tiles. A neighbour that one search misses might shift a colour slightly without changing any tile, and the tile comparison alone would let that through. Finally, I count the cells whose WorkColor differs from SampleColor. The count has to be above zero exactly when dither is true. Otherwise a render that ignored DitherOn would satisfy every other line in the loop.

The default match needs its own short case, since the literal render in the loop names match explicitly. I render a fresh copy of the plan with default DitherSettings and no search or match argument, then hold each tile to BruteRgb on SampleColor. DitherOn starts as false, so no error is spread and SampleColor is the right input. A default switched to the perceptual rule would show up wherever the two rules disagree on these cells, which is probably many of them.

In the cut-piece test I first correct a comment. It describes the right quarter of a 40 by 40 tile centred at (50, 50), which runs from 60 to 70 in x and from 30 to 70 in y. Its own vertical range, 60..140, is the y range times 2, so the horizontal range has to be 120..140. The comment says 140..160, and anyone who picks sample pixels from it would look beside the piece.

The half-turn check has a real blind spot. It reads only pixel (130, 100), which is the horizontal middle of a piece covering 120..140. The fault this test guards against is the whole picture squeezed into the piece. After a half turn such a picture is blue on the left and red on the right, and its seam falls at 130, so the sampled pixel may well come out red. At pixel (124, 100) the squeezed picture is blue, while the picture drawn at the tile's place is red, because the tile's red half then covers 100..140. I keep the check at 130 and add 124 and a point near the right edge. I also repeat the two transparency checks beside the turned piece.

Along y nothing is tested. The tile's picture varies only from left to right and both box centres have y equal to 0, so dropping or negating Centre.y would pass. I give the sheet a second tile, red above and blue below, and cut the lower quarter of it at the same place. The sheet becomes 200 pixels wide, and tile 0 keeps its square and its colours.

That lower piece covers pixels 60..140 by 120..140. Unturned, with the box centre at (0, -15), pixel (100, 124) must be blue, where a squeezed picture would show red. After a half turn, with the centre at (0, 15), the same pixel must be red, where a squeezed picture would show blue. If the y offset were ignored, the box would be centred at pixel height 130 and pixel 124 would lie in the wrong half in both positions.

I considered a quarter turn as well, since it would mix the two axes. It would pin the direction of positive CellAngle, though, and that still has to be checked against the drawing code, while a half turn gives the same result either way. All sampled points also lie 4 pixels or more inside the outline, clear of its black stroke, which is the margin the existing check at (124, 100) already relies on.

@@ -23,22 +23,42 @@
     return tables;
 }
 
-int Brute(const TTileLib& lib, TColor5 w)
-{
-    const LabColor c = SrgbToLab(w.R, w.G, w.B);
+// The first enabled tile whose colour has the least `difference`, found by trying every tile; 0
+// when none is enabled.
+template <typename Difference>
+int BruteLeast(const TTileLib& lib, Difference difference)
+{
     int best = -1;
     double d = 0.0;
     for (int i = 0; i < lib.Count(); ++i) {
         const TTileRec& t = lib.Tiles[size_t(i)];
         if (!t.Enabled)
             continue;
-        const double e = Ciede2000(c, SrgbToLab(t.Color.R, t.Color.G, t.Color.B));
+        const double e = difference(t.Color);
         if (best < 0 || e < d) {
             best = i;
             d = e;
         }
     }
     return best < 0 ? 0 : best;
+}
+
+// By the CIEDE2000 difference.
+int Brute(const TTileLib& lib, TColor5 w)
+{
+    const LabColor c = SrgbToLab(w.R, w.G, w.B);
+    return BruteLeast(lib, [c](TColor5 t) { return Ciede2000(c, SrgbToLab(t.R, t.G, t.B)); });
+}
+
+// By the sum of the squared R, G and B differences, worked out without the lookup tables.
+int BruteRgb(const TTileLib& lib, TColor5 w)
+{
+    return BruteLeast(lib, [w](TColor5 t) {
+        const double r = double(w.R) - double(t.R);
+        const double g = double(w.G) - double(t.G);
+        const double b = double(w.B) - double(t.B);
+        return r * r + g * g + b * b;
+    });
 }
 
 TEST(PerceptualChoice, LeastCiede2000AndRgbUnchanged)
@@ -54,9 +74,13 @@
         ASSERT_EQ(p, Brute(lib, w));
         EXPECT_NE(p, 2);
         EXPECT_NE(p, 3) << "the twin of tile 1 is never chosen over it";
-        differ += p != ChooseTile(Tables(), lib, w) ? 1 : 0;
+        const int rgb = ChooseTile(Tables(), lib, w);
+        ASSERT_EQ(rgb, BruteRgb(lib, w));
+        differ += p != rgb ? 1 : 0;
     }
     EXPECT_GT(differ, 100); // the two choices are not the same rule
+    EXPECT_EQ(ChooseTile(Tables(), test::MakeTileLib({}), SplitColor(0xFF808080)), -1);
+    EXPECT_EQ(ChooseTile(Tables(), test::MakeTileLib({{0xFF102030, false}}), SplitColor(0xFF808080)), 0);
     EXPECT_EQ(ChooseTilePerceptual(test::MakeTileLib({}), SplitColor(0xFF808080)), -1);
     EXPECT_EQ(ChooseTilePerceptual(test::MakeTileLib({{0xFF102030, false}}), SplitColor(0xFF808080)), 0);
 
@@ -77,32 +101,48 @@
             CellPlan literal = plan;
             ResetCellTiles(literal);
             RenderCells(Tables(), literal, lib, d, NeighbourSearch::Literal, match);
+            int moved = 0; // cells whose colour the spreading changed
             for (int i = 0; i < p.CellCount(); ++i) {
                 const TCell& c = p.Cells[size_t(i)];
                 EXPECT_EQ(c.Tile, literal.Cells[size_t(i)].Tile);
+                EXPECT_EQ(c.WorkColor, literal.Cells[size_t(i)].WorkColor);
                 EXPECT_TRUE(lib.Tiles[size_t(c.Tile)].Enabled);
+                // WorkColor stays as it was when the cell's tile was chosen.
+                EXPECT_EQ(c.Tile, match == TileMatch::Rgb ? BruteRgb(lib, c.WorkColor) : Brute(lib, c.WorkColor));
+                moved += c.WorkColor == c.SampleColor ? 0 : 1;
                 if (!dither) {
                     EXPECT_EQ(c.Tile, match == TileMatch::Rgb ? ChooseTile(Tables(), lib, c.SampleColor)
                                                              : ChooseTilePerceptual(lib, c.SampleColor));
                 }
             }
+            EXPECT_EQ(moved > 0, dither);
         }
     }
+
+    // With no match asked for, the render goes by RGB distance.
+    CellPlan byDefault = plan;
+    ResetCellTiles(byDefault);
+    RenderCells(Tables(), byDefault, lib, DitherSettings{});
+    for (const TCell& c : byDefault.Cells)
+        EXPECT_EQ(c.Tile, BruteRgb(lib, c.SampleColor));
+
     EXPECT_EQ(ParseTileMatch(QStringLiteral("perceptual")), TileMatch::Perceptual);
     EXPECT_THROW(ParseTileMatch(QStringLiteral("lab")), Error);
 }
 
 TEST(CutPieceDrawing, TheTilePictureAtTheTilesPlaceCutToThePiece)
 {
-    // A tile sheet whose tile 0 is red on its left half and blue on its right half.
+    // A tile sheet whose tile 0 is red on its left half and blue on its right half, and whose tile 1
+    // is red on its upper half and blue on its lower half.
     QTemporaryDir dir;
-    const TTileLib lib = test::MakeTileLib({{0xFFFF0000}});
+    const TTileLib lib = test::MakeTileLib({{0xFFFF0000}, {0xFFFF0000}});
     const QString path = test::WriteTileLibFolder(dir.filePath("lib"), lib);
     {
-        QImage sheet(100, 100, QImage::Format_ARGB32);
+        QImage sheet(200, 100, QImage::Format_ARGB32);
         sheet.fill(0xFFFF0000u);
         QPainter p(&sheet);
         p.fillRect(50, 0, 50, 100, QColor(0, 0, 255));
+        p.fillRect(100, 50, 100, 50, QColor(0, 0, 255));
         p.end();
         sheet.save(QDir(dir.filePath("lib")).filePath("srcmap.bmp"));
     }
@@ -110,7 +150,7 @@
     QStringList messages;
     ASSERT_TRUE(library.ReadTileLib(path, 1.0, messages));
 
-    // The right quarter of a 40 x 40 tile centred at (50, 50) cell-plan units: pixels 140..160 x
+    // The right quarter of a 40 x 40 tile centred at (50, 50) cell-plan units: pixels 120..140 x
     // 60..140. Drawn from the whole tile's picture, it shows blue only; the squeezed picture of a
     // whole tile would show red at its left.
     TCell c = EmptyCell();
@@ -135,7 +175,30 @@
     plan.Cells[0].CellAngle = float(kPi);
     MarkCutPiece(plan.Cells[0], {{15.0f, 0.0f}, 40.0f, 40.0f});
     DrawCellPlan(plan, target, CellDrawMode::Tiles, &library);
+    EXPECT_EQ(target.pixel(124, 100), 0xFFFF0000u) << "a squeezed picture would be blue here";
     EXPECT_EQ(target.pixel(130, 100), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(136, 130), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(target.pixel(110, 100)), 0);
+    EXPECT_EQ(qAlpha(target.pixel(150, 100)), 0);
+
+    // The same along the other axis: the lower quarter of tile 1 at the same place, pixels
+    // 60..140 x 120..140, shows the blue half, and the red half when turned a half turn.
+    const TPointF lower[] = {{30, 60}, {70, 60}, {70, 70}, {30, 70}};
+    for (int i = 0; i < 4; ++i)
+        c.Outline[i] = lower[i];
+    c.Pos = {50, 65};
+    c.Tile = 1;
+    for (const bool turned : {false, true}) {
+        c.CellAngle = turned ? float(kPi) : 0.0f;
+        MarkCutPiece(c, {{0.0f, turned ? 15.0f : -15.0f}, 40.0f, 40.0f});
+        plan.Cells[0] = c;
+        DrawCellPlan(plan, target, CellDrawMode::Tiles, &library);
+        const QRgb half = turned ? 0xFFFF0000u : 0xFF0000FFu;
+        EXPECT_EQ(target.pixel(100, 124), half);
+        EXPECT_EQ(target.pixel(70, 136), half);
+        EXPECT_EQ(qAlpha(target.pixel(100, 110)), 0);
+        EXPECT_EQ(qAlpha(target.pixel(100, 150)), 0);
+    }
 }
 
 } // namespace
